A helper program that never stops writing to its standard output is not held to its time limit: output collection goes on past the deadline, so the caller hangs instead of getting an outcome. Collection should end at the deadline even while the child is still writing. A child that ended in time must still have its remaining output collected, because callers parse it.

`ReadOutput` relies on the `poll` timeout alone to enforce the deadline. Once the deadline has passed, `MillisecondsLeft` probably gives 0, since a negative value would mean no limit to `poll`. A timeout of 0 only ends the loop when nothing is ready, because `ready <= 0` is the only exit tied to time. A child that writes faster than we read has data ready at every `poll`, so the loop reads and starts again indefinitely. Reading also goes on once the output is full, so the size cap does not stop it either. The step that kills a late child presumably comes after this function, and it is never reached.

The obvious remedy is to return as soon as `Clock::now() >= deadline`. I reject it because it can cut good output. If our own process is delayed, the child may have written everything and exited in time while its last bytes still sit in the pipe. The present loop collects those bytes, and an early return would drop them. The run could then still count as finished, and the spooler code would get a truncated `lpstat` listing with no sign that anything is missing.

So I take a bounded remainder instead. The first time the loop sees that the deadline has passed, it asks the pipe with `FIONREAD` how many bytes it holds, and from then on it reads at most that many. A child that ended in time can have no more output than that, so nothing of its output is lost. For a child that is still writing, the amount is fixed at that moment, so the loop must end. This needs `<sys/ioctl.h>`. The alternative of killing the child inside `ReadOutput` would mix reading with process control.

Take a limit of 2000 ms and a child that writes endlessly. Today, at 2000 ms `poll` still returns 1, `read` returns up to 4096 bytes, and this repeats without end. With the change, if the pipe holds 65536 bytes at that point, full reads of 4096 take them in 16 rounds and the function returns. If a child has ended and left 5000 bytes at the deadline, both versions collect all 5000; the new one reads 4096 and then 904. An empty pipe at the deadline gives a count of 0 and an immediate return. The read size has to be limited to the remaining count, otherwise the last read could take newer bytes, and the count must go down by what `read` actually returned. An `EINTR` leaves the count alone and retries.

A test should run a child that writes forever under a short limit, and check that the call returns, that `started` is true and `finished` is false, and that the output stays within `kMaxProcessOutput`. A second one should check that a child which writes several thousand bytes and exits well within its limit still delivers all of them. The case of a delayed parent is hard to time reliably, so I leave it to the comment in the loop.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,17 +100,32 @@
     return true;
   }
 
-  // Collects the output until the child closes it or the deadline passes.
+  // Collects the output until the child closes it or the deadline passes. Once the deadline is
+  // seen to have passed, only what the pipe holds at that moment is still collected: a child that
+  // never stops writing has output ready at every poll, so the timeout alone would not end the loop.
   void ReadOutput(Clock::time_point deadline, std::string& output) {
     char buffer[4096];
+    bool late = false;
+    std::size_t held = 0;  // when late: the bytes in the pipe that are still to be read
     for (;;) {
+      if (!late && Clock::now() >= deadline) {
+        // A child that ended in time has all its remaining output in the pipe, so none is lost.
+        int inPipe = 0;
+        if (ioctl(readEnd_, FIONREAD, &inPipe) != 0) return;
+        late = true;
+        held = static_cast<std::size_t>(inPipe);
+      }
+      if (late && held == 0) return;
       pollfd p{readEnd_, POLLIN, 0};
       int ready = poll(&p, 1, MillisecondsLeft(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return;
-      ssize_t n = read(readEnd_, buffer, sizeof buffer);
+      // With 5000 bytes held at the deadline, the reads take 4096 and then 904.
+      std::size_t wanted = late ? std::min(held, sizeof buffer) : sizeof buffer;
+      ssize_t n = read(readEnd_, buffer, wanted);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      if (late) held -= static_cast<std::size_t>(n);
       // Reading goes on once the output is full, so that the child does not block on a full pipe.
       // With 1048000 bytes held, room is 576 and a read of 4096 adds 576.
       std::size_t room = kMaxProcessOutput - output.size();
